The test keyboard can only type one key at a time. Typing a shortcut such as Control with z takes separate press and release calls around the tap, and such a shortcut cannot appear in a typed list at all. Let press, release, type and missing accept keysym names joined by "+", such as "Control_L+z". The keys go down in the order written and come up in reverse. If the keymap lacks one of them, send nothing and have missing report the whole entry. While typing, modifiers the caller already holds ahead of the final key must stay held. Single names behave as today.

Today each string handed to this keyboard stands for exactly one key. press and release each call code once on the whole string and return false when it is 0, and type runs tap on each entry of its list. tap is simply press followed by release, so an entry in a typed list can only ever be one key going down and up.

That makes a shortcut awkward. To send Control with z, a test has to press Control_L, tap z, and release Control_L, with its own check on every call. It cannot put the shortcut in the list that type takes, so it loses the sync and the pause that type does after each entry. The storm test already types lists such as arrow keys at 30 ms, and a shortcut should fit into such a list just as easily.

Take type({"Control_L+z"}, 30ms) under the present lines. press looks up "Control_L+z" as one name, and code probably gives 0 for it, because Xlib has no keysym with a plus sign in its name. press then returns false, tap returns false, and type returns false with no event sent. missing({"Control_L+z"}) likewise returns that entry, even on a keymap that has both keys.

That failure is also what makes the plus sign a safe separator. The key that produces the character is called "plus", so a name that works today does not contain the separator, and splitting it gives back just the one name. Nothing that currently succeeds changes its meaning. Only strings that are refused today gain one.

I could instead add a separate method for chords, but the class declaration lives in the header, and every caller would then need to decide which of two calls to use. Teaching the existing calls to read a joined name keeps the interface as it is, and lists for type and missing can mix plain keys and shortcuts. The splitting and the small lookups fit as free functions beside isModifier, which I can use as it stands.

A chord must not be half pressed. If press walked through the keys and gave up at the first unknown one, "Control_L+nosuchkey" would leave Control_L down and still return false, and the caller would have no reason to release anything. So press checks the whole chord first and sends the first event only when every key has a keycode. release makes the same check, which matches what it does today for a single unknown name.

The check itself can be missing, called with just the one entry. missing has to understand chords anyway, and then all of these calls agree on what counts as available. It returns the entry as the caller wrote it, not the part that is lacking, because its contract is to return names from the list it was given. The price is a second keycode lookup for each key when the event is sent, which I accept because Xlib probably answers it from its own copy of the keymap.

The record in down_ has to keep holding single keysyms. If it held "Control_L+z" as one string, a later release("z") would find nothing and skip the event while the server still had the key down. Whatever sorts modifiers from other keys when everything is released would also be misled. So press pushes each key of the chord separately, and events_ goes up once for each event really sent.

Release runs in the reverse of the written order. For "Control_L+Shift_L+z" the order is z, then Shift_L, then Control_L, so z comes up while its modifiers are still down. That is how a person lets go of a shortcut, and it fits the class's rule that releaseAll leaves modifiers until last. The same find on down_ still decides for each key whether there is anything to send, so a key that is already up is skipped and does not fail the call.

The harder case is a modifier the caller holds already. Suppose Shift_L is down and the list contains "Shift_L+z". press skips Shift_L because down_ has it, and sends only z. If type then released the whole chord, it would take away the caller's Shift_L, and the next plain entry would arrive without it. So type notes, before pressing, which modifiers of the chord are already in down_, and leaves those down afterwards.

I limit that to modifiers standing before the last key. The last key is what the entry actually types, so it always comes up, even when it is a modifier itself. This also preserves plain names without a special case: a single name has nothing before its last key, so typing "Shift_L" while it is held still releases it, as tap does now. A held ordinary key such as z is also released, again as now.

An explicit release("Shift_L+z") is different. There the caller names both keys and asks for them to come up, so both do, whoever pressed them first. tap goes through press and release, so it follows the same rule. I state this in a comment at release, because it is the one point where tapping a chord and typing it differ.

With the new lines, type({"Control_L+z"}, 30ms) on a keymap with both keys and nothing held sends four events: Control_L down, z down, z up, Control_L up. down_ is empty again and the call returns true. With Control_L already held, the same call sends only z down and z up, and down_ still contains Control_L. A plain "Left" sends its two events just as before, followed by the same sync and pause.

A test should pin those event counts through eventsSent, and the contents of down after each call. It should also check that press on a chord with an unknown key returns false with both values unchanged, and that missing returns that chord exactly as written. A stray separator, as in "Control_L+", leaves an empty name, which no key produces, so that entry should be refused in the same way. Finally, a held Shift_L should survive type and not survive an explicit release of the chord.

@@ -4,6 +4,11 @@
  * release be skipped, and lets the destructor release whatever is still down. The constructor
  * installs a process-wide error handler that only counts errors, and quietXErrors reads that
  * count. Every call needs the connection, and press and release also need XTest.
+ *
+ * press, release, type and missing also take a chord: keysym names joined by '+', such as
+ * "Control_L+Shift_L+z". Its keys go down in the order written and come up in the reverse order.
+ * No keysym name contains a '+' (that key is named "plus"), so a single name is never split.
+ * down_ holds the single names, never the chord.
  */
 #include "tests/e2e/x_keyboard.h"
 
@@ -39,6 +44,36 @@
     return false;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& keysym)
+{
+    return std::find(names.begin(), names.end(), keysym) != names.end();
+}
+
+// The single names of a chord in the order written: "Shift_L+z" gives {Shift_L, z}, and a name
+// without a '+' gives only itself. A stray '+' leaves an empty name, which no key produces.
+std::vector<std::string> chordKeys(const std::string& chord)
+{
+    std::vector<std::string> keys;
+    std::string::size_type start = 0;
+    for (auto plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+        keys.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+    keys.push_back(chord.substr(start));
+    return keys;
+}
+
+// The modifiers before the last of these keys that are already in `down`. The last key is the one
+// being typed, so it is never among them, and a single name gives none.
+std::vector<std::string> heldModifiers(const std::vector<std::string>& keys, const std::vector<std::string>& down)
+{
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        if (isModifier(keys[i]) && contains(down, keys[i]))
+            held.push_back(keys[i]);
+    return held;
+}
+
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
 } // namespace
@@ -79,46 +114,64 @@
 std::vector<std::string> XKeyboard::missing(const std::vector<std::string>& keysyms) const
 {
     std::vector<std::string> out;
-    for (const auto& k : keysyms)
-        if (code(k) == 0)
+    for (const auto& k : keysyms) {
+        const auto keys = chordKeys(k);
+        // One lacking key makes the whole chord missing, and it is returned as it was written.
+        if (std::any_of(keys.begin(), keys.end(), [this](const std::string& key) { return code(key) == 0; }))
             out.push_back(k);
+    }
     return out;
 }
 
 bool XKeyboard::press(const std::string& keysym)
 {
-    const unsigned c = code(keysym);
-    if (!ready_ || c == 0)
-        return false;
-    // No second press is sent, so down_ holds each keysym at most once and one release clears it.
-    if (std::find(down_.begin(), down_.end(), keysym) != down_.end())
-        return true;
-    XTestFakeKeyEvent(dpy(display_), c, True, CurrentTime);
-    down_.push_back(keysym);
-    ++events_;
+    // The whole chord is checked before the first event, so a failed press leaves no part of it
+    // down.
+    if (!ready_ || !missing({keysym}).empty())
+        return false;
+    for (const auto& key : chordKeys(keysym)) {
+        // No second press is sent, so down_ holds each keysym at most once and one release clears
+        // it.
+        if (contains(down_, key))
+            continue;
+        XTestFakeKeyEvent(dpy(display_), code(key), True, CurrentTime);
+        down_.push_back(key);
+        ++events_;
+    }
     return true;
 }
 
 bool XKeyboard::release(const std::string& keysym)
 {
-    const unsigned c = code(keysym);
-    if (!ready_ || c == 0)
-        return false;
-    const auto held = std::find(down_.begin(), down_.end(), keysym);
-    // Not held by this keyboard, so there is nothing to send; this still counts as success.
-    if (held == down_.end())
-        return true;
-    XTestFakeKeyEvent(dpy(display_), c, False, CurrentTime);
-    down_.erase(held);
-    ++events_;
+    if (!ready_ || !missing({keysym}).empty())
+        return false;
+    // Every key the chord names comes up, even a modifier that was pressed on its own before it;
+    // only type leaves such a modifier down.
+    const auto keys = chordKeys(keysym);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const auto held = std::find(down_.begin(), down_.end(), *key);
+        // Not held by this keyboard, so there is nothing to send; this still counts as success.
+        if (held == down_.end())
+            continue;
+        XTestFakeKeyEvent(dpy(display_), code(*key), False, CurrentTime);
+        down_.erase(held);
+        ++events_;
+    }
     return true;
 }
 
 bool XKeyboard::type(const std::vector<std::string>& keysyms, std::chrono::milliseconds pause)
 {
     for (const auto& k : keysyms) {
-        if (!tap(k))
+        const auto keys = chordKeys(k);
+        // Noted before the press: a modifier the caller already holds stays down after the chord,
+        // so the next entry is still typed with it.
+        const auto kept = heldModifiers(keys, down_);
+        if (!press(k))
             return false;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            if (!contains(kept, *key) && !release(*key))
+                return false;
         // The sync comes before the sleep, so the pause starts only after the server has handled
         // the tap.
         sync();
